The history benchmarks measure only a live session. A file opened for review goes into the same history by another route, and its records are drawn alone as held records, yet no benchmark shows what that costs. A slower load or a slower step through an opened recording would therefore go unnoticed.

Please measure loading a file of about ten minutes with both channels, and stepping forward through it. Use the same records as the live benchmarks so that the two steps can be compared, and report the entries and bytes held. The existing benchmarks should keep their names, counters and meaning.

The history has two ways in. The render thread feeds it through `cycle_taken`, and `SessionHistory::load` replaces its content with the records of a `HeldFile`. The present benchmarks cover only the first way: `BM_StepForward` takes its history from `ten_minutes()`, which is an emulated live session, and `BM_NotePerTake` measures the note that the render thread makes. Nothing here calls `load`, so neither the load nor a step through a loaded file has a figure.

That gap matters because the two cases are documented to behave differently. Live entries are replayed from starting points through the render steps, while a file's records are each drawn alone on the screen frame with their stored settings. All of a file's records are also kept whatever the history's limits are. A figure for the live step therefore says little about the step that a user makes through an opened recording, and I want both figures from one program.

The input has to be comparable, or the two step times mean nothing side by side. I could fill a `HeldFile` with a synthetic ramp and a default `InstrumentState`, but then I would be guessing which channels that state shows, and the picture could be far cheaper than the live one. Instead I read the ten minutes back through a `HistoryPlayer`. For each entry I take the state and both channel records from `player.mirror()`. The file then holds the same settings and samples that the live benchmark steps through, and no recording has to be stored beside the benchmark.

The time of each record comes from the entry's `clock_ms`, counted from the first held entry. If the first entry has `clock_ms` 1000 and another has 1110, the second gets `seconds` 0.11. The subtraction is in unsigned 32-bit arithmetic, so it would survive a wrap of the millisecond counter. I leave `start_utc_ms` at its default of 0, which the struct defines as unknown. The session is filled in virtual time, so its wall-clock stamps would not match the ten minutes it represents.

For the step itself I do not want a second copy of the loop. The body of `BM_StepForward` depends on its history only through the line that calls `ten_minutes()`, so I turn it into `step_forward`, which takes the history as a parameter. The live benchmark passes `ten_minutes()` and the file benchmark passes a loaded history. Numbering needs no special case, because the loop already starts at `span.first` and wraps at `span.end`. A live span of 50 to 5500, for example, becomes a file numbered 0 to 5449, and the helper walks either one.

The counters need some care. `report` writes `entries`, `history_bytes` and `peak_rss_bytes`, and the last one comes from `getrusage`, which gives the highest resident size of the whole process so far. In the file benchmarks that peak would include the emulated session and the source `HeldFile` as well as the loaded history, so it would be misleading as the cost of a file. I split the first two counters into `report_held`, which the file benchmarks use alone, and let `report` call it and then add the peak. The existing benchmarks therefore still show all three counters.

The same peak decides where the new benchmarks go. Google Benchmark normally runs them in the order they are registered, and a peak never goes down again. If the file were built straight after `BM_StepForward`, its memory could raise `peak_rss_bytes` in every benchmark that runs later. I register both file benchmarks after `BM_NotePerTake`, and the file is built only when one of them first asks for it. In a normal run the existing figures are then taken before the file exists.

`BM_LoadFile` loads the same file into one history over and over. `load` replaces what the history holds, so from the second iteration on the time includes releasing the previous records. I accept that and say so in the comment, because opening a file over existing content is an ordinary case. Clearing between iterations would need `PauseTiming` and would hide a cost that the user does wait for. I report it in milliseconds, since it handles thousands of records at once, while the step stays in microseconds like the other benchmarks.

Building the file and the load in `BM_StepForwardInFile` both happen before the timed loop, so neither enters the step time. The player lives inside `step_forward`, so it is gone before the local history is destroyed. While building the file I skip an entry if `info` or `show` returns false, so a record never gets the picture of a different entry. Nothing else fills that history, so I expect no entry to be skipped.

Today a run with the filter `BM_StepForward` gives one result, for the live session. Afterwards the same filter matches two, the live step and the file step, and anyone who wants only the first has to anchor the pattern with `$`. As a check, `entries` should be equal for the live step and both file benchmarks, because every live entry becomes one record and a file's records are not subject to the limits. A difference there would mean that entries were lost on the way, and the step times would no longer be comparable.

@@ -1,7 +1,9 @@
 // The history's costs: a step forward and a jump back of half the span in
 // a 10-minute history of both channels of the emulated instrument, the
 // note per take on the render thread, and what that history holds (its
-// bytes and the process's peak RSS after filling it, as counters).
+// bytes and the process's peak RSS after filling it, as counters). Then
+// the same records as a file under review: loading them and a step forward,
+// with the bytes they take.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include "bench/emulator_history.h"
 #include "engine/history.h"
+#include "formats/held_file.h"
 
 namespace vr {
 namespace {
@@ -19,21 +22,50 @@
   return *history;
 }
 
+// The same ten minutes as a file under review: one record per entry, with
+// the entry's settings and both channels as a player reads them back.
+const HeldFile& ten_minute_file() {
+  static const HeldFile* file = [] {
+    auto* made = new HeldFile();
+    SessionHistory& h = ten_minutes();
+    const HistorySpan span = h.span();
+    HistoryPlayer player(h);
+    HistoryEntryInfo first;
+    h.info(span.first, first);
+    for (std::uint64_t index = span.first; index < span.end; ++index) {
+      HistoryEntryInfo info;
+      if (!h.info(index, info) || !player.show(index)) continue;
+      HeldRecord& record = made->records.emplace_back();
+      record.seconds = static_cast<double>(info.clock_ms - first.clock_ms) / 1000.0;
+      record.state = player.mirror().state;
+      record.has = {true, true};
+      record.trace[0] = player.mirror().ch1_trace;
+      record.trace[1] = player.mirror().ch2_trace;
+    }
+    return made;
+  }();
+  return *file;
+}
+
 double peak_rss_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void report(benchmark::State& st, SessionHistory& h) {
+void report_held(benchmark::State& st, const SessionHistory& h) {
   const HistorySpan span = h.span();
   st.counters["entries"] = static_cast<double>(span.end - span.first);
   st.counters["history_bytes"] = static_cast<double>(h.bytes());
+}
+
+void report(benchmark::State& st, SessionHistory& h) {
+  report_held(st, h);
   st.counters["peak_rss_bytes"] = peak_rss_bytes();
 }
 
-void BM_StepForward(benchmark::State& st) {
-  SessionHistory& h = ten_minutes();
+// Times one step forward after another through all that `h` holds.
+void step_forward(benchmark::State& st, SessionHistory& h) {
   const HistorySpan span = h.span();
   HistoryPlayer player(h);
   std::uint64_t index = span.first;
@@ -42,7 +74,11 @@
     if (++index == span.end) index = span.first;  // one jump in several thousand steps
     benchmark::DoNotOptimize(player.show(index));
   }
-  report(st, h);
+}
+
+void BM_StepForward(benchmark::State& st) {
+  step_forward(st, ten_minutes());
+  report(st, ten_minutes());
 }
 BENCHMARK(BM_StepForward)->Unit(benchmark::kMicrosecond);
 
@@ -85,5 +121,29 @@
 }
 BENCHMARK(BM_NotePerTake)->Unit(benchmark::kMicrosecond);
 
+// The file's benchmarks come last, so that its memory stays out of the peak
+// RSS reported above; their own peak would count the live history too, so
+// they report none.
+
+// Opening a file. Each load replaces the one before, so the time includes
+// letting go of those records.
+void BM_LoadFile(benchmark::State& st) {
+  const HeldFile& file = ten_minute_file();
+  SessionHistory history;
+  for (auto _ : st) {
+    history.load(file);
+  }
+  report_held(st, history);
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_StepForwardInFile(benchmark::State& st) {
+  SessionHistory history;
+  history.load(ten_minute_file());
+  step_forward(st, history);
+  report_held(st, history);
+}
+BENCHMARK(BM_StepForwardInFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vr
